When ending a recording fails, the user can learn only half of what went wrong. If the capture device is lost and the stop fails too, "Recording device lost!" never appears. If a scheduled stop fails and the action after it also fails, the stop's error vanishes. If the next file of a chain cannot be made and the stop then fails, the reason the chain ended vanishes.

In these three cases the user should learn of both problems. Where two errors would leave together, one error should carry both texts, the earlier first. A single failure should be reported as it is today.

Three places here end a recording while something else is also worth telling, and in each of them the second failure replaces the first. In `CheckRecorder`, after a lost device, `StopRecording()` runs first, and `Echo(kDeviceLost)` and the error box come after it. If the stop throws, both are skipped. The user reads about a file that could not be finished, but not that the device went away, which is the actual cause.

`StopTest` already knows that a stop can throw and still have ended the recording: it keeps `stopError`, runs `RunWhenFinishedAction()` and rethrows afterwards. The action itself is unprotected, though. If it throws, control leaves before the rethrow and `stopError` is dropped. That is a bad one to lose, because it concerns the audio file. `StartNewRecording` has the mirror image: its handler calls `StopRecording()` before `throw;`, so a failing stop escapes from the handler and the error from `StartNext` is gone.

The device case needs no merging. `CheckRecorder` can hold the stop's error, set the status line, show its box with the text it has today, and then rethrow. Handlers entered from the event loop run inside the error guard, which shows a box for whatever escapes, so the stop's error gets its own box once the first is closed. The cost is that the second message waits for the user to dismiss the first. I accept that, since the device loss explains the rest.

In the other two cases two errors want to leave through one throw. I could show the first through `Guarded` and throw the second, but a box is modal and runs its own event loop. In `StartNewRecording` that would happen while its `Sequence` is still counted, and a scheduled start never begins inside one, so an unattended box could hold a waiting start back. Joining the two texts into one `std::runtime_error` keeps the box where it is today, outside the handler. The exception type differs from today's only when both steps fail, and the guard needs nothing more than `what()`.

Three small helpers in the unnamed namespace do the work. `ErrorOf` runs a step and returns its exception or null, `ErrorText` gives the text of a stored exception, and `ThrowErrors` throws the joined text for two errors, rethrows the stored exception for one, and does nothing for none. For an exception not derived from `std::exception`, `ErrorText` says "Unknown error", the same words the guard uses. I include `<exception>`, `<stdexcept>` and `<string>` for what the file now uses directly.

Suppose a scheduled stop throws "cannot write the size" and the shutdown after it throws "shutdown refused". Under the present lines `StopTest` lets only "shutdown refused" out. With the new lines it throws "cannot write the size", a line break, then "shutdown refused". If only the stop fails, `actionError` is null and the same exception object is rethrown after the action, as it is now. If neither fails, `ThrowErrors` returns quietly.

For a chain, let `StartNext` throw "cannot create b.wav" and the stop throw "cannot write the size". Today only the second text survives; afterwards the message has both, with the creation error first. I take `std::current_exception()` into `createError` at the top of the handler so that it is plainly the creation error, whatever the stop does. Since `createError` is never null there, `ThrowErrors` always throws, and the lines after the handler that announce a started file cannot be reached after a failure. `FileChanged(fileName)` still comes before the stop.

Tests should make the stop fail in each of the three situations. After a lost device I would check that the status line and the box carry `kDeviceLost` and that the stop's error still comes out. For the scheduled stop and the chain I would check that both texts are present in order. Each also deserves its single-failure variant, checking that the text stays exactly the original one, with no joining and no extra line break.

@@ -1,8 +1,11 @@
 // The status tick with its displays and disk-space guard, the scheduler, the actions after a scheduled
 // stop, and the level meter.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/date_time_parts.h"
 #include "app/disk_watch.h"
@@ -26,6 +29,34 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Runs the step and hands back the error that ended it; null when none did.
+template <typename Step>
+std::exception_ptr ErrorOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Throws the error that was met, if any. Of two neither hides the other: one error carries both texts.
+void ThrowErrors(const std::exception_ptr& first, const std::exception_ptr& second) {
+  if (first && second) throw std::runtime_error(ErrorText(first) + "\n" + ErrorText(second));
+  if (first) std::rethrow_exception(first);
+  if (second) std::rethrow_exception(second);
 }
 
 }  // namespace
@@ -180,9 +211,11 @@
     case TickOutcome::DeviceLost:
       break;
   }
-  StopRecording();
+  // The lost device is told even when the stop fails too; the stop's own error follows it.
+  const std::exception_ptr stopError = ErrorOf([this] { StopRecording(); });
   Echo(kDeviceLost);
   services_.dialogs.ShowError(std::string("Error: ") + kDeviceLost);
+  if (stopError) std::rethrow_exception(stopError);
   return false;
 }
 
@@ -212,15 +245,11 @@
     StartNewRecording();
     return;
   }
-  // A stop that could not patch the header has still ended the recording: the action follows.
-  std::exception_ptr stopError;
-  try {
-    StopRecording();
-  } catch (...) {
-    stopError = std::current_exception();
-  }
-  RunWhenFinishedAction();
-  if (stopError) std::rethrow_exception(stopError);
+  // A stop that could not patch the header has still ended the recording: the action follows, and a
+  // failure of its own does not hide the stop's.
+  const std::exception_ptr stopError = ErrorOf([this] { StopRecording(); });
+  const std::exception_ptr actionError = ErrorOf([this] { RunWhenFinishedAction(); });
+  ThrowErrors(stopError, actionError);
 }
 
 void MainForm::RunWhenFinishedAction() {
@@ -262,10 +291,11 @@
   try {
     recorder_.StartNext(fileName);
   } catch (...) {
-    // The next file cannot be made: the chain ends as a stop would, and the error is shown.
+    // The next file cannot be made: the chain ends as a stop would, and the error is shown, together
+    // with the stop's when that fails too.
+    const std::exception_ptr createError = std::current_exception();
     FileChanged(fileName);
-    StopRecording();
-    throw;
+    ThrowErrors(createError, ErrorOf([this] { StopRecording(); }));
   }
   nextDiskCheckAt_ = 0;
   ShowRecordingStarted(fileName);
